Some checks in the field reader tests would still pass if the reader broke the rule they cover. The clamping test accepts a position left past the end, and the long-field test cannot tell which part of a cut field is kept. The reads meant to fail because no data is left could be failing on an earlier malformed number instead. An integer field that starts with digits and ends in text is not tried at all. Please make these cases fail for the right reason, keeping what is already checked, so that a regression in the reader shows up.

The clearest weakness is in PositionIsClamped. It calls PonerPosicion(10) on the three bytes "abc" and then checks only Fin(). Fin() is true whenever the position is at or beyond the size of the data, so a reader that stored 10 as given would satisfy it just as well as one that clamps to 3. The test states the clamping rule in its comment but does not verify it for the upper bound.

Posicion() is public and returns the stored position, so I can check the clamp directly. After PonerPosicion(10) the position must be 3, and after PonerPosicion(-3) it must be 0. With an unclamped 10, the present check gives true and passes, while the comparison of Posicion() with 3 fails. I keep the Fin() check and the read of "abc", because they still say something useful about the state after the clamp. I also set position 1, which is in range, and expect "bc" from the next field. That catches a clamp that always sends the position to one of the two ends.

LongFieldIsCutButConsumedWhole has a similar problem with its data. The field is 150 copies of 'x', and the test compares only the size of the result with MaxCampo. Any 100 of those bytes look the same, so keeping the last 100 would pass. The class documents that the rest of a longer field is dropped, which means that the beginning is what must survive. With 100 bytes of 'a' followed by 50 of 'z', the correct result is 100 'a'. Keeping the end would give 50 'a' and 50 'z', which has the right size but the wrong content. The size check stays beside the content check.

The same test also leaves out the boundary. A field of exactly MaxCampo bytes has to come back whole, and the following read has to give "siguiente". An off-by-one error in the part that drops the excess would probably show up there first, so I read such a field from a second reader.

The two tests for numbers depend on what a failed read leaves behind. In NumbersOnLinesIgnoreTheRest, LeerLineaReal raises on "abc", and the next LeerLineaEntero is expected to raise because no line is left. If the failed read left the position on "abc", the second read would raise EErrorFormato for that text instead, and the test could not tell the difference. BadNumericFieldsRaise has the same ambiguity in its last check, since "1,5" and "x" are both invalid and would raise again if they were read again.

I could assert that a failed numeric read consumes its input, but the interface does not promise that, and this is not the place to establish it. Moving the reader explicitly to the size of Datos() removes the doubt without relying on it. From there I confirm Fin() and require both the real and the integer read to raise, because the header gives the same end-of-data rule for both. The integer read of a line holding "abc" then gets its own reader, so that this case does not depend on an earlier failure either.

One more numeric case is missing. The header requires the whole field to be the number, and "1,5" exercises that for LeerCampoReal, since a parser that stopped at the comma would return 1. The integer read has no such input: it is meant to receive "x", which has no leading digits. A parser that accepted a numeric prefix would return 12 for "12x" where EErrorFormato is required, so I add that field.

These expectations follow from the interface of TLectorCampos, so the reader itself should need no change. I keep the existing checks and put the new cases in the tests that already cover each rule. Where a check depends on the position, I set that position explicitly just before it, so that a failure points at the rule being tested and not at a side effect of the previous read.

@@ -43,12 +43,21 @@
 
 TEST(LectorCampos, LongFieldIsCutButConsumedWhole)
 {
-    const QByteArray largo(150, 'x');
-    TLectorCampos l(largo + " siguiente");
+    // The first MaxCampo bytes differ from the rest, so the result shows which part is kept.
+    const QByteArray cabeza(TLectorCampos::MaxCampo, 'a');
+    const QByteArray cola(50, 'z');
+    TLectorCampos l(cabeza + cola + " siguiente");
     // The 150 bytes are cut to MaxCampo, yet all are skipped, so the next read starts at
     // "siguiente".
-    EXPECT_EQ(l.LeerCampo().size(), TLectorCampos::MaxCampo);
+    const QByteArray campo = l.LeerCampo();
+    EXPECT_EQ(campo.size(), TLectorCampos::MaxCampo);
+    EXPECT_EQ(campo, cabeza);
     EXPECT_EQ(l.LeerCampo(), "siguiente");
+
+    // A field of exactly MaxCampo bytes is kept whole.
+    TLectorCampos justo(cabeza + " siguiente");
+    EXPECT_EQ(justo.LeerCampo(), cabeza);
+    EXPECT_EQ(justo.LeerCampo(), "siguiente");
 }
 
 TEST(LectorCampos, LinesWithCrLfLfOrNothing)
@@ -79,7 +88,15 @@
     EXPECT_EQ(l.LeerLineaEntero(), 3);
     // "abc" is no number, so the line read raises.
     EXPECT_THROW(l.LeerLineaReal(), EErrorFormato);
-    EXPECT_THROW(l.LeerLineaEntero(), EErrorFormato); // no line left
+    // From the end of the data the reads raise for want of a line, not over "abc" again.
+    l.PonerPosicion(l.Datos().size());
+    EXPECT_TRUE(l.Fin());
+    EXPECT_THROW(l.LeerLineaEntero(), EErrorFormato);
+    EXPECT_THROW(l.LeerLineaReal(), EErrorFormato);
+
+    // The integer read raises over a line without a number too.
+    TLectorCampos texto("abc\r\n");
+    EXPECT_THROW(texto.LeerLineaEntero(), EErrorFormato);
 }
 
 TEST(LectorCampos, BadNumericFieldsRaise)
@@ -88,7 +105,15 @@
     TLectorCampos l("1,5 x");
     EXPECT_THROW(l.LeerCampoReal(), EErrorFormato);
     EXPECT_THROW(l.LeerCampoEntero(), EErrorFormato);
-    EXPECT_THROW(l.LeerCampoReal(), EErrorFormato); // at the end
+    // From the end of the data the reads raise for want of a field, not over a bad one again.
+    l.PonerPosicion(l.Datos().size());
+    EXPECT_TRUE(l.Fin());
+    EXPECT_THROW(l.LeerCampoReal(), EErrorFormato);
+    EXPECT_THROW(l.LeerCampoEntero(), EErrorFormato);
+
+    // Leading digits are not enough: the whole field must be the number.
+    TLectorCampos mixto("12x");
+    EXPECT_THROW(mixto.LeerCampoEntero(), EErrorFormato);
 }
 
 TEST(LectorCampos, FileNameRunsToDollarKeepingBlanks)
@@ -107,8 +132,15 @@
 {
     TLectorCampos l("abc");
     // A position past the end clamps to the end, and a negative one clamps to the start.
+    // Fin() also holds beyond the end, so the position itself is checked.
     l.PonerPosicion(10);
+    EXPECT_EQ(l.Posicion(), 3);
     EXPECT_TRUE(l.Fin());
     l.PonerPosicion(-3);
+    EXPECT_EQ(l.Posicion(), 0);
     EXPECT_EQ(l.LeerCampo(), "abc");
+    // A position in range is taken as it is.
+    l.PonerPosicion(1);
+    EXPECT_EQ(l.Posicion(), 1);
+    EXPECT_EQ(l.LeerCampo(), "bc");
 }
